Saving a mailbox state to a bare file name such as "state" targets the root directory, while loading that same name looks in the current directory. Let saving accept a bare name and use the current directory too, so that a state saved this way can be loaded again.

Both path overloads look for the last slash, but they disagree when there is none. MailboxState::read() has three cases: a directory prefix, a slash at position 0, and no slash, for which it opens ".". MailboxState::write() has only two, because its test is slash > 0 and everything else opens "/". A bare name gives slash the value -1, so write() treats it like a file directly under the root.

Take the path "state". Today read() opens "." and write() opens "/", then hands path.mid(0), which is "state", to the overload that takes a descriptor. The target is therefore /state. An ordinary user probably gets false from that, and a privileged process probably leaves a file in the root that read() with the same path does not look for. With the new code both open ".", so both mean the "state" in the current directory. For "a/state" slash is 1 and both still open "a"; for "/state" slash is 0 and both still open "/".

I could repeat the three-way conditional in write(), but two copies of this rule are how the two functions came to differ. Refusing a bare name in write() would also end the surprise, yet read() documents that name as valid, so supporting it is the more useful answer. I therefore put the choice of directory into one helper, openDirectoryPart(), in the unnamed namespace, and pass it the slash position that each caller already computes. Nothing has to be declared elsewhere, and the signatures of read() and write() stay as they are.

The handling of a failed open does not change: read() still answers Missing and write() still returns false. A test should switch to a temporary directory, write a state to a bare name, check that the file appears there, and read it back by the same name with Ok. A second case with a directory prefix should pin down that such paths still go where they went before.

@@ -200,15 +200,22 @@
     return parseState(readStateFile(fd, 1024 * 1024), state);
 }
 
+// Opens the directory part of a path whose last slash is at `slash`: "a" for "a/b", the root for
+// "/b", and the current directory for a bare "b", where `slash` is -1. Shared by read() and
+// write(), so that both find the same file under the same path.
+int openDirectoryPart(const QString& path, int slash) {
+    if (slash < 0)
+        return durable::openDirectory(QStringLiteral("."));
+    return durable::openDirectory(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+}
+
 } // namespace
 
 // Splits the path at its last slash: "a/b" opens "a" and reads "b", "/b" opens the root, and a
 // bare "b" opens the current directory.
 MailboxState::Read MailboxState::read(const QString& path, MailboxState& state) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dirFd = durable::openDirectory(slash > 0    ? path.left(slash)
-                                             : slash == 0 ? QStringLiteral("/")
-                                                          : QStringLiteral("."));
+    const int dirFd = openDirectoryPart(path, slash);
     // Any failure to open the directory counts as Missing, whatever the reason.
     if (dirFd < 0)
         return Read::Missing;
@@ -230,9 +237,10 @@
     return false;
 }
 
+// Splits the path as read() does, so a bare "b" is written to the current directory.
 bool MailboxState::write(const QString& path, bool syncDirectory) const {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dirFd = durable::openDirectory(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    const int dirFd = openDirectoryPart(path, slash);
     if (dirFd < 0)
         return false;
     const bool written = write(dirFd, path.mid(slash + 1), syncDirectory);
